When tolldoor-codes imports an ID file, its line on standard output counts the codes, the other lines and the codes a list holds already. It does not mention a code that stands in the file more than once, so the number of codes looks higher than what can be sold. That line should also say how many codes are repeated and name the first few. Files without repeats should read as today.

The import line is built by imported_line from an id_file_facts, which has three figures: codes, others and listed. facts.codes is the plain size of the vector that codes_of returns, so a code on two lines counts as two. The wanted set is built from the same vector and silently merges the duplicates, so the information exists for a moment and is then lost. The comment on the struct already worries about a code imported twice, but listed only covers a clash with a list, not a clash inside the ID file itself.

This matters because the import deletes the ID file once its codes are in the list, so the output line is the last convenient place to learn about a repeat. A redemption takes out every line that holds the sold code, so two lines with one code are worth one sale. I only want to report this. Dropping the duplicates or refusing the file would change what import_id_file does, and the door's own import keys run that same function.

The cheapest place to notice a repeat is where wanted is filled. If I insert the codes one by one, a failed insert means that the code was met before. A second set, twice, then makes sure that a code on three or more lines is recorded once. A map with a count per code would also work, but the number of copies adds little, while the names tell the sysop which codes to ask about. I keep the names in a vector, so that they come out in the order in which the repeats are met and not in hash order. The comparison ignores letter case without extra work, because codes_of gives the codes upper-cased.

Take a readable file SID00001.TAB with the lines ABC1234, abc1234 and DEF5678, none of them in a list. Today a successful import prints "imported SID00001.TAB: 3 codes, 0 lines not 7-character codes, 0 codes already in a list". With the change the same line goes on with ", 1 code repeated in the file: ABC1234". A file that was accidentally doubled could hold thousands of repeats, so I name five at most. With eight repeated codes the text says "8 codes repeated in the file: ", then five codes and " and 3 more". Without repeats the added text is empty and the line is what it is now.

The three existing figures keep their meaning and their place, so a script that reads them from the start of the line still finds them, although one that compares the whole line will notice the longer ending when there are repeats. The comment on id_file_facts has to mention the new fact. A test should pin down a file without repeats, a code that differs only in letter case, a code on three lines that is named once, and the boundary between five repeated codes, where no " more" appears, and six, where the line ends in " and 1 more".

@@ -66,13 +66,15 @@
 }
 
 // What an ID file holds, read as the door reads a list: the lines that are
-// codes of seven characters, the other lines, and how many of its codes a
+// codes of seven characters, the other lines, how many of its codes a
 // list holds already (a code imported twice is sold once and then stays
-// listed as a code nobody paid for).
+// listed as a code nobody paid for), and the codes that stand on more than
+// one of its own lines, each named once.
 struct id_file_facts {
   long codes = 0;
   long others = 0;
   long listed = 0;
+  std::vector<std::string> repeated;
 };
 
 // The list lines' codes of seven characters, upper-cased, as a caller's
@@ -97,7 +99,9 @@
   if (read_whole_file(path, bytes) != PLAT_OK) return facts;  // the import says why
   std::vector<std::string> codes = codes_of(bytes, &facts.others);
   facts.codes = long(codes.size());
-  std::unordered_set<std::string> wanted(codes.begin(), codes.end()), found;
+  std::unordered_set<std::string> wanted, twice, found;
+  for (const std::string& code : codes)
+    if (!wanted.insert(code).second && twice.insert(code).second) facts.repeated.push_back(code);
   for (const code_list* list : {&code_list_10, &code_list_25}) {
     std::string list_bytes;
     if (read_code_list(list->list_file, list_bytes) != PLAT_OK) continue;
@@ -113,10 +117,29 @@
   return std::to_string(n) + " " + (n == 1 ? one : more);
 }
 
+// The end of the import's line for codes that the ID file holds more than
+// once: ", 2 codes repeated in the file: ABC1234, DEF5678". A file doubled
+// by mistake may repeat thousands, so only the first few are named, the
+// rest counted (" and 3 more"). Empty when no code is repeated.
+constexpr size_t REPEATED_CODES_NAMED = 5;
+std::string repeated_text(const id_file_facts& facts) {
+  const size_t total = facts.repeated.size();
+  if (total == 0) return "";
+  std::string text = ", " + counted(long(total), "code", "codes") + " repeated in the file: ";
+  for (size_t i = 0; i < total && i < REPEATED_CODES_NAMED; ++i) {
+    if (i > 0) text += ", ";
+    text += facts.repeated[i];
+  }
+  if (total > REPEATED_CODES_NAMED)
+    text += " and " + std::to_string(total - REPEATED_CODES_NAMED) + " more";
+  return text;
+}
+
 std::string imported_line(const std::string& file, const id_file_facts& facts) {
   return "imported " + file + ": " + counted(facts.codes, "code", "codes") + ", " +
          counted(facts.others, "line not a 7-character code", "lines not 7-character codes") +
-         ", " + counted(facts.listed, "code already in a list", "codes already in a list");
+         ", " + counted(facts.listed, "code already in a list", "codes already in a list") +
+         repeated_text(facts);
 }
 
 }  // namespace
